The devices command tests compare only the text output for a node that holds several HID collections and for a general open failure, so a fault in the JSON form of those cases would go unnoticed. Please check the JSON there too, and for the full listing of both plugged-in units. Also cover a wired mouse whose node number is higher than the receiver's, and a system where only foreign products are listed. Tests that run on a fixed list of interfaces should leave the fixture's backend installed even when they stop early, and should notice a device left open.

The devices command has two output forms, and scripts will depend on the JSON one. The test for a general open failure looks for the sentence with error 31 in `listing.out` and stops there. The test with the hidraw nodes compares the whole text and then restores the backend. Neither of them runs the command with JSON requested, so the structured output of exactly these two situations is unchecked.

The hidraw situation matters most, because there one path carries several collections. The backend hands over three entries for `/dev/hidraw4` and two for `/dev/hidraw3`, and the text has to fold them into two headings. If the JSON form listed five devices instead of two, or lost a collection, the present test would still pass.

A second weakness blocks the obvious repair. The test creates its `ListedBackend` as a local variable, installs it with `SetHidBackend(listed)` and calls `SetHidBackend(backend_)` as its last statement. The comment there admits that an ASSERT placed above would return early and skip that line. Indexing into a JSON array needs precisely such an ASSERT on the size first, otherwise a short array is read past its end.

So the restoring has to move out of the test body before I can add the JSON checks safely. I give these tests a fixture of their own, `DevicesCommandNodesTest`, derived from `DevicesCommandTest`. Its `List` function creates the backend and installs it, and its `TearDown` puts `backend_` back. GoogleTest calls `TearDown` after a fatal assertion has ended the body, so the restoring no longer depends on reaching the last line.

A small guard object in each body would also work, but every test would have to declare it in the right order relative to the backend. Leaving it to the destructor of `SimFixture` is not enough. That destructor does install a detached backend, but only after the members of the derived fixture are gone and after it has reset the device globals. With `TearDown`, the registered reference is replaced while the listed backend still exists.

The fixture also gives me one place to check for leaks. `UnusedDevice` has no state today, so nobody would notice if the listing kept one open. I let it count itself in the backend that opened it: the constructor increments the counter and the destructor decrements it. `TearDown` then expects `OpenDevices()` to be 0. A refused open creates no device, so the access-denied node does not affect the count.

For the JSON of a node's collections I add a helper, `UsagesOf`, which reads the usage page and usage of each collection in order. I compare those pairs and leave the role member out. The text prints no role for a mouse collection, and how the JSON expresses a missing role is not something I can derive from these lines. An expectation about it would be a guess, while usage page and usage are the facts that identify a collection.

With the hidraw list as it stands, the existing text comparison keeps its expectation unchanged. The new checks then require two devices. The first is `/dev/hidraw3` with the mouse and command collections, with access granted. The second is `/dev/hidraw4` with command, event and mouse in that order, with access false and the same `NoAccessText` sentence that the text form prints.

For the general failure, `hid_error::kGenFailure` is 31 and the text reads "access: no. Could not open sim:wired/event: error 31 (general failure)." The JSON should carry the same sentence without the "access: no. " prefix, as its `problem`. The wired unit alone has three nodes, so I assert a size of 3 and read the last entry, which is the event node.

I also want the ordinary case complete: both simulated units plugged in, read as JSON. A table with six rows states node, device, description, product ID and the one collection of each node. Each row also expects the vendor ID, `access` true and a null `problem`. `SCOPED_TRACE` names the node, so a failure inside the loop says which row it concerns.

The order of nodes deserves a sharper case. In the hidraw test the wired mouse has the lower number, 3 against 4, so sorting by path alone would satisfy it. The new list puts the receiver on `/dev/hidraw1` and the wired mouse on `/dev/hidraw6`. The expected text starts with `/dev/hidraw6`, since the command puts the wired unit first even for the simulated paths, where `sim:receiver` sorts before `sim:wired`. The JSON has to give the same two nodes in the same order.

The last gap is a list that is not empty but holds nothing of ours. The backend returns its entries whatever IDs are asked for, so two entries of product 0x7F00 reach the command, and it has to discard them. The expected result is the one for nothing plugged in: exit code `kExitDeviceFailure`, empty output, and "k5wctl: " followed by `kNoMouseFound` on the error stream. The command probably tests for emptiness after it has picked our products, and the case pins that down in both forms. I keep our vendor ID in those entries, because a foreign vendor would test the backend's enumeration contract and not the listing.

I considered comparing the whole JSON text as a string, the way the plain text is compared. That would tie the tests to indentation and member order, neither of which a consumer of JSON should care about. Parsing the output and reading members through `at` states what matters, and a missing member throws and so fails the test.

What a later reader should be able to rely on is simple. A test on listed interfaces calls `List`, runs the command and may use ASSERT freely. The comment at the top, which describes the last test as responsible for restoring the backend, becomes false with this arrangement, so it has to describe the new fixture. No expectation that exists now is weakened, and the command itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs the devices command in process and checks its text output, JSON output, exit code and error
  * text. RunDevices gathers one run into a Listing, and Parsed and DevicesOf turn the JSON form
  * into an array that a test can index. Most tests plug simulated units into the fixture's model,
- * which can be told to refuse an open. The last test swaps in a backend with a fixed list of
- * interfaces and has to put the fixture's own back at the end.
+ * which can be told to refuse an open. The tests of DevicesCommandNodesTest run on a backend with
+ * a fixed list of interfaces instead, and its TearDown puts the fixture's own back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_ids.h"
@@ -64,6 +65,17 @@
   return devices != json.end() && devices->is_array() ? *devices : JsonValue::array();
 }
 
+// Usage page and usage of each collection of one entry of "devices", in the order listed.
+using Usages = std::vector<std::pair<uint16_t, uint16_t>>;
+Usages UsagesOf(const JsonValue& device) {
+  Usages usages;
+  for (const JsonValue& collection : device.at("collections")) {
+    usages.emplace_back(collection.at("usagePage").get<uint16_t>(),
+                        collection.at("usage").get<uint16_t>());
+  }
+  return usages;
+}
+
 // "the mouse on its cable, USB ID 1209:0001" with the IDs this build talks to.
 std::string Heading(const char* description, uint16_t productId) {
   // Two four-digit hex numbers and a colon take 9 characters, 10 bytes with the terminator, so 16
@@ -119,6 +131,51 @@
                              "  access: yes\n");
   // Listing opens nothing that stays open.
   EXPECT_EQ(model_->OpenReaders(), 0u);
+}
+
+TEST_F(DevicesCommandTest, TheJsonFormListsTheSameNodesInTheSameOrder) {
+  struct Row {
+    const char* node;
+    const char* device;
+    const char* description;
+    uint16_t productId;
+    uint16_t usagePage;
+    uint16_t usage;
+  };
+  const char* const cable = kWiredMouse.description;
+  const char* const receiver = kReceiver.description;
+  const Row rows[] = {
+      {"sim:wired/mouse", "wired", cable, kWiredProductId, kMouseUsagePage, kMouseUsage},
+      {"sim:wired/command", "wired", cable, kWiredProductId, kCommandUsagePage, kCommandUsage},
+      {"sim:wired/event", "wired", cable, kWiredProductId, kEventUsagePage, kEventUsage},
+      {"sim:receiver/mouse", "receiver", receiver, kReceiverProductId, kMouseUsagePage,
+       kMouseUsage},
+      {"sim:receiver/command", "receiver", receiver, kReceiverProductId, kCommandUsagePage,
+       kCommandUsage},
+      {"sim:receiver/event", "receiver", receiver, kReceiverProductId, kEventUsagePage,
+       kEventUsage},
+  };
+  PlugWired();
+  PlugReceiver();
+  const Listing listing = RunDevices(true);
+  EXPECT_EQ(listing.exitCode, kExitOk) << listing.err;
+  EXPECT_EQ(listing.err, "");
+  const JsonValue devices = DevicesOf(Parsed(listing.out));
+  ASSERT_EQ(devices.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.node);
+    const JsonValue& device = devices[i];
+    const Usages usages = {{row.usagePage, row.usage}};
+    EXPECT_EQ(device.at("node"), JsonValue(row.node));
+    EXPECT_EQ(device.at("device"), JsonValue(row.device));
+    EXPECT_EQ(device.at("description"), JsonValue(row.description));
+    EXPECT_EQ(device.at("vendorId"), JsonValue(kVendorId));
+    EXPECT_EQ(device.at("productId"), JsonValue(row.productId));
+    EXPECT_EQ(UsagesOf(device), usages);
+    EXPECT_EQ(device.at("access"), JsonValue(true));
+    EXPECT_TRUE(device.at("problem").is_null());
+  }
 }
 
 // The advice in each system's words: no_access_text_test (the udev rule), win_no_access_text_test.
@@ -183,6 +240,14 @@
                              "failure).\n"),
             std::string::npos)
       << listing.out;
+
+  // The JSON form gives the same sentence. The event node is the last of the unit's three.
+  const JsonValue devices = DevicesOf(Parsed(RunDevices(true).out));
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[2].at("node"), JsonValue("sim:wired/event"));
+  EXPECT_EQ(devices[2].at("access"), JsonValue(false));
+  EXPECT_EQ(devices[2].at("problem"),
+            JsonValue("Could not open sim:wired/event: error 31 (general failure)."));
 }
 
 TEST_F(DevicesCommandTest, NothingPluggedInExitsWith1AndTheNoMouseMessage) {
@@ -196,14 +261,20 @@
   }
 }
 
-// An open interface that is never used: the listing only opens and closes.
+// An open interface that is never used: the listing only opens and closes. While it exists it is
+// counted in the backend that opened it.
 class UnusedDevice final : public HidDevice {
  public:
+  explicit UnusedDevice(int& openDevices) : openDevices_(openDevices) { ++openDevices_; }
+  ~UnusedDevice() override { --openDevices_; }
   HidError SetFeature(std::span<const uint8_t>) override { return hid_error::kGenFailure; }
   HidError GetFeature(std::span<uint8_t>) override { return hid_error::kGenFailure; }
   int Read(std::span<uint8_t>) override { return -1; }
   std::vector<uint8_t> ReportDescriptor() override { return {}; }
   CrossProcessLock* Lock() override { return nullptr; }
+
+ private:
+  int& openDevices_;
 };
 
 // Interfaces as hidraw lists them: every collection of a node under the node's path. It lists
@@ -218,19 +289,41 @@
   std::unique_ptr<HidDevice> Open(const std::string& path, HidError& error) override {
     const auto it = errors_.find(path);
     error = it == errors_.end() ? hid_error::kOk : it->second;
-    return error == hid_error::kOk ? std::make_unique<UnusedDevice>() : nullptr;
-  }
+    return error == hid_error::kOk ? std::make_unique<UnusedDevice>(openDevices_) : nullptr;
+  }
+  int OpenDevices() const { return openDevices_; }
 
  private:
   std::vector<HidInterfaceInfo> interfaces_;
   std::map<std::string, HidError> errors_;
+  int openDevices_ = 0;
 };
 
-TEST_F(DevicesCommandTest, CollectionsOfOneNodeAreListedUnderItAndOnlyOurProductsCount) {
+// Runs the command on a ListedBackend. TearDown also runs after an ASSERT has ended the body
+// early, so the fixture's own backend is back in place before the listed one is destroyed.
+class DevicesCommandNodesTest : public DevicesCommandTest {
+ protected:
+  void List(std::vector<HidInterfaceInfo> interfaces,
+            std::map<std::string, HidError> errors = {}) {
+    listed_ = std::make_unique<ListedBackend>(std::move(interfaces), std::move(errors));
+    SetHidBackend(*listed_);
+  }
+  void TearDown() override {
+    SetHidBackend(backend_);
+    if (listed_ != nullptr) {
+      EXPECT_EQ(listed_->OpenDevices(), 0) << "the listing left a device open";
+    }
+  }
+
+ private:
+  std::unique_ptr<ListedBackend> listed_;
+};
+
+TEST_F(DevicesCommandNodesTest, CollectionsOfOneNodeAreListedUnderItAndOnlyOurProductsCount) {
   // The nodes arrive with hidraw4 first, but the listing must begin with hidraw3. Within a node
   // the collections keep their given order, so the mouse collection of hidraw4 stays last. The
   // hidraw2 entry has our vendor ID but product 0x7F00, and must not appear.
-  ListedBackend listed(
+  List(
       {
           {"/dev/hidraw4", kVendorId, kReceiverProductId, kCommandUsagePage, kCommandUsage},
           {"/dev/hidraw4", kVendorId, kReceiverProductId, kEventUsagePage, kEventUsage},
@@ -240,7 +333,6 @@
           {"/dev/hidraw3", kVendorId, kWiredProductId, kCommandUsagePage, kCommandUsage},
       },
       {{"/dev/hidraw4", hid_error::kAccessDenied}});
-  SetHidBackend(listed);
   const Listing listing = RunDevices();
   EXPECT_EQ(listing.exitCode, kExitOk);
   // The three entries of hidraw4 share one heading and one access line.
@@ -257,9 +349,53 @@
                              "  usage page 0x0001, usage 0x0002\n"
                              "  access: no. " +
                              NoAccessText(kReceiver.name, "/dev/hidraw4") + "\n");
-  // The local backend is destroyed when this body ends, so the fixture's must be in place again by
-  // then. An ASSERT added above would return early and skip this line.
-  SetHidBackend(backend_);
+
+  // The JSON form groups the entries in the same way: one object for each node.
+  const JsonValue devices = DevicesOf(Parsed(RunDevices(true).out));
+  ASSERT_EQ(devices.size(), 2u);
+  const Usages wiredUsages = {{kMouseUsagePage, kMouseUsage}, {kCommandUsagePage, kCommandUsage}};
+  EXPECT_EQ(devices[0].at("node"), JsonValue("/dev/hidraw3"));
+  EXPECT_EQ(UsagesOf(devices[0]), wiredUsages);
+  EXPECT_EQ(devices[0].at("access"), JsonValue(true));
+  const Usages receiverUsages = {{kCommandUsagePage, kCommandUsage},
+                                 {kEventUsagePage, kEventUsage},
+                                 {kMouseUsagePage, kMouseUsage}};
+  EXPECT_EQ(devices[1].at("node"), JsonValue("/dev/hidraw4"));
+  EXPECT_EQ(UsagesOf(devices[1]), receiverUsages);
+  EXPECT_EQ(devices[1].at("access"), JsonValue(false));
+  EXPECT_EQ(devices[1].at("problem"), JsonValue(NoAccessText(kReceiver.name, "/dev/hidraw4")));
+}
+
+TEST_F(DevicesCommandNodesTest, TheMouseOnItsCableComesFirstWhateverItsNodeNumber) {
+  // Neither the order given nor the order of the paths puts the wired mouse first here.
+  List({
+      {"/dev/hidraw1", kVendorId, kReceiverProductId, kCommandUsagePage, kCommandUsage},
+      {"/dev/hidraw6", kVendorId, kWiredProductId, kCommandUsagePage, kCommandUsage},
+  });
+  const std::string rest =
+      "\n"
+      "  usage page 0xFF01, usage 0x0002: command collection\n"
+      "  access: yes\n";
+  EXPECT_EQ(RunDevices().out,
+            "/dev/hidraw6  " + kWired + rest + "/dev/hidraw1  " + kReceiverHeading + rest);
+
+  const JsonValue devices = DevicesOf(Parsed(RunDevices(true).out));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].at("node"), JsonValue("/dev/hidraw6"));
+  EXPECT_EQ(devices[1].at("node"), JsonValue("/dev/hidraw1"));
+}
+
+TEST_F(DevicesCommandNodesTest, OnlyForeignProductsListedCountAsNoMouse) {
+  List({
+      {"/dev/hidraw2", kVendorId, 0x7F00, kCommandUsagePage, kCommandUsage},
+      {"/dev/hidraw2", kVendorId, 0x7F00, kMouseUsagePage, kMouseUsage},
+  });
+  for (bool json : {false, true}) {
+    const Listing listing = RunDevices(json);
+    EXPECT_EQ(listing.exitCode, kExitDeviceFailure);
+    EXPECT_EQ(listing.out, "");
+    EXPECT_EQ(listing.err, std::string("k5wctl: ") + kNoMouseFound + "\n");
+  }
 }
 
 }  // namespace
